Opening saved results by typing the name of a file that has no extension does not work. If the folder holds a file called results but no results.lkv, the open dialog still hands back results.lkv, so the existing file cannot be reached. The open dialog should return the name as chosen in that case. Opening when results.lkv exists, opening a missing name, and saving should stay as they are.

AskFileName ends by passing the chosen name through WithDefaultSuffix, whatever kind of dialog was asked for. That step works on the name alone and appends the extension without looking at the disk. For a save this is right, because the file is about to be written and should carry its extension. For an open it is a guess about a file that may already exist under the shorter name. With OpenDialog, whose default suffix is lkv, the name "results" comes back as "results.lkv" even when only "results" exists, so the caller is sent to a file that is not there.

There is a second cause in the dialog itself. AskFileName calls setDefaultSuffix for both modes, and Qt then appends the suffix to a typed name that has none before selectedFiles returns it. If I corrected only the final step, a canned name would behave but a real user would still get "results.lkv", because the typed form would already be lost. So the suffix should be set on the dialog only when setup.save is true. An open loses nothing by this, since the final step still supplies the extension where it is wanted.

For the final step I add a small local helper, ResolveChosenName, and leave WithDefaultSuffix as it is. WithDefaultSuffix is declared for other files as a plain rule about names, and making its result depend on the disk would surprise anyone who calls it directly. Dropping the extension for opens altogether is no better, because typing "results" to reach "results.lkv" is a convenience that works today. The helper computes the name with the extension first and returns it at once for a save. For an open it falls back to the chosen name only if no regular file has the extended name and a regular file has the chosen one.

The order matters when both files exist. Typing "results" beside "results" and "results.lkv" gives "results.lkv" now, and I keep that, so a name that opens a file today still opens the same one. When neither exists, the result also stays "results.lkv", which suits an open dialog that accepts names of missing files. I use isFile and not a bare existence check, so a folder called "results" does not count as a match. Saving "results" next to a file of that name still gives "results.lkv".

The canned answers make the final step easy to pin down in a test. With only "results" in a temporary folder, a canned "results" through OpenDialog should now return that same path, where the present code returns it with ".lkv" added. Further cases should cover both files present, neither present, a folder of that name, and SaveDialogLKV beside an extensionless file, each expecting the ".lkv" name. A canned name skips the real dialog, so the condition on setDefaultSuffix has to be checked by hand, by typing such a name into the open dialog.

@@ -38,6 +38,23 @@
   return named + QLatin1String(defaultSuffix);
 }
 
+namespace {
+
+// The name the caller gets for a chosen one. A save always takes the default extension. An open
+// takes it too, unless that names no file while the name as chosen does: with only "results" on
+// disk, "results" is opened and not a missing "results.lkv".
+QString ResolveChosenName(const QString& chosen, const FileDialogSetup& setup) {
+  const QString named = WithDefaultSuffix(chosen, setup.defaultSuffix);
+  if (setup.save) return named;
+  // With both files present, the one with the extension wins.
+  if (QFileInfo(named).isFile()) return named;
+  // A directory of the chosen name does not count. If neither file exists, the caller gets the
+  // name with the extension.
+  return QFileInfo(chosen).isFile() ? chosen : named;
+}
+
+}  // namespace
+
 std::optional<QString> AskFileName(QWidget* owner, const FileDialogSetup& setup) {
   Canned& canned = Answers();
   // Recorded before any answer is known, so a cancelled dialog is remembered too.
@@ -50,7 +67,9 @@
     QFileDialog dialog(owner, QString::fromLatin1(setup.title), QString(), QString::fromLatin1(setup.filter));
     dialog.setAcceptMode(setup.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::AnyFile);  // the open dialog also takes a name that does not exist
-    dialog.setDefaultSuffix(QString::fromLatin1(setup.defaultSuffix));
+    // An open dialog must hand back the name as typed: with a default suffix set, Qt would append it
+    // before ResolveChosenName could look for a file without one.
+    if (setup.save) dialog.setDefaultSuffix(QString::fromLatin1(setup.defaultSuffix));
     // Replacing without a question is how these dialogs have always behaved.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
@@ -59,7 +78,7 @@
   // An engaged but empty canned name ends here, giving the caller the same result as a real
   // cancel.
   if (chosen.isEmpty()) return std::nullopt;
-  return WithDefaultSuffix(chosen, setup.defaultSuffix);
+  return ResolveChosenName(chosen, setup);
 }
 
 bool AskPrint(QWidget* owner, QPrinter& printer) {
